The Terminal help explains how to send output to a file, but not how to read input from one. It covers what runs after a success, but not how to react to a failure. It also says nothing about quoting names with spaces or about repeating a command over several files. At the prompt, it shows how to delete text, but not how to bring that text back or how to move word by word. Please cover these topics in all four languages, with examples for the shell syntax, and warn about reading and writing the same file. Existing entries should keep their wording.

The comment above `chainingItems()` sums up what the shell syntax list teaches: the pipe, overwrite and append redirection, error redirection, the `&& ; &` operators, command substitution and filename wildcards. Those are seven topics, and together they cover output well. Input from a file is absent, and so are the failure operator, quoting and loops. These are ordinary shell syntax, so a reader who meets `<` or `||` in a command finds no explanation here.

The gap around failure is the easiest to see. The `&&` entry says that the next command runs only if the previous one succeeded, that `;` always runs it, and that `&` sends a command to the background. The opposite case, running something because the previous command failed, is missing. I want an entry for `||` directly after it, so that the two conditions read as a pair. It should also explain `$?`, because the exit status is what both operators actually test.

Quoting is the gap that probably hurts beginners most. The wildcard examples end with `ls bild?.png` and `cd ~/Desktop`, which contain no spaces. If a reader types `cd Meine Fotos`, the shell passes two arguments and `cd` does not get the intended folder name. The new entry shows `cd "Meine Fotos"` and the backslash form `cd Meine\ Fotos`, and both pass one argument. It also has to say that `*`, `?` and `~` are not filled in inside quotes, since that limits what the wildcard entry teaches.

The difference between the two kinds of quotes needs a concrete example too. With `echo "$HOME"` the shell inserts the path of the home folder, while `echo '$HOME'` prints the five characters `$HOME`. I use the second form as an example with a caption. The `find . -name "*.txt"` line then shows why quoting matters for a pattern: `find` has to receive the pattern itself, not the names the shell would put in its place.

For input, I combine `<` and `<<` in one entry, because both answer the question of where a command reads from. `sort < liste.txt` comes first, since `copyText()` hands out the first example line and that line is a harmless command. `wc -l < liste.txt` shows a visible effect, because the command receives no file name and prints only the count. The here-document example appends with `>>`, so trying it does not overwrite an existing note.

Input redirection also brings a trap that deserves the warning field rather than a clause in the detail text. In `sort < liste.txt > liste.txt`, the shell empties the file for writing before `sort` reads anything, so the contents are lost. The comment says today that only the `>` entry passes a warning, and that its text is about overwriting without asking. Someone who believes they are only sorting a file in place may not connect the two, so the `<` entry needs its own warning.

A `for` entry closes the syntax list, after quoting, because its file examples depend on quoting `"$f"`. In zsh an unquoted `$f` is normally not split at spaces, but in bash it is. The explanation therefore says that quotes keep names with spaces whole in bash too. I include a counting example with `{1..3}` as well, so the summary mentions files and numbers, not only files.

At the prompt, the `⌃U  ⌃W` entry explains how to delete the line or the word before the cursor, and it stops there. In the default emacs-style key bindings of zsh, that text is not gone: `⌃Y` inserts it again. Pairing `⌃Y` with `⌃K`, which cuts from the cursor to the end of the line, gives the reader the other half. The new entry says explicitly that `⌃Y` also brings back what `⌃U` or `⌃W` removed, and that this store is separate from the one used by `⌘C` and `⌘V`.

Word movement belongs between the line-start and line-end keys and the deletion keys. I describe `⌥←` and `⌥→` first and then give Esc followed by B or F as the fallback, because whether the Option arrows work depends on the terminal settings. Both new key entries follow the existing form for pure key presses: an empty example list, `std::nullopt` and `false`. Without the `false`, `copyable` would default to true, and copying would put a key label on the clipboard, which is no command at all.

One alternative is to extend the existing entries, for instance by renaming `&&  ;  &` to include `||` and lengthening its explanation. That would change labels and texts that people already know, and that detail already packs three operators into one sentence. Separate entries leave the old wording alone and give each new topic its own summary. Another option is a new topic group, but `TerminalData.h` fixes the list functions and describes twelve groups, so these topics fit better into the two lists that already own the subject.

The order changes in a way that callers notice. The syntax list grows from seven entries to eleven, with input after error redirection, failure after the chain operators, and quoting and loops at the end. `chainingItems()` and `zshInputItems()` are both consumed when the help groups are assembled, so the additions should appear there without further work. Code that addresses an entry by a fixed index would be affected, as would a test with a hard-coded count; I still have to check whether either exists.

Several comments need to follow. The file comment says that a warning occurs in one case, and this becomes two. The comment on `chainingItems()` lists the topics and names the sole warning, so both statements have to be rewritten. The one on `zshInputItems()` counts six pure key entries and lists them; with the two additions there are eight. If these stayed as they are, they would mislead the next person who adds an entry.

The string literals need care in two places. The label of the quoting entry contains a double quote and a backslash, so both must be escaped, and the reader should see `"  '  \`. The same applies to `cd Meine\ Fotos`, which needs a doubled backslash in the source. Example commands are not translated, so `ENDE` and `ordner` appear in every language, while the captions, explanations and the warning come in German, English, Polish and Thai order.

A test should find the new entries by `cmd` rather than by position, and check that every field of their `Tx` values is non-empty. For the `<  <<` entry it should expect a warning and `sort < liste.txt` as the result of `copyText()`. For the quoting entry it should compare the second example with the exact text `cd Meine\ Fotos`, which pins down the escaping. For `⌥←  ⌥→` and `⌃K  ⌃Y` it should expect no example lines, no warning and `copyable` set to false.

@@ -2,7 +2,7 @@
  * Supplies the help texts for shell syntax and for zsh line editing as two lists of entries, each
  * built once and then shared. Every entry pairs a symbol or command word with a short summary and
  * a longer explanation, each given as four strings in German, English, Polish and Thai order. It
- * adds example command lines with optional four-language captions and, in one case, a
+ * adds example command lines with optional four-language captions and, in two cases, a
  * four-language warning. The two functions share no state; each owns its own function-local list,
  * and they can be called in any order.
  */
@@ -11,11 +11,13 @@
 namespace TerminalData {
 
 // Returns the entries for joining commands and redirecting their streams: the pipe, overwrite and
-// append redirection, error redirection, the && ; & chain operators, command substitution and
-// filename wildcards. The reference points at a list with static storage, so it stays valid after
-// the call and callers can hold it instead of copying it. QList keeps initializer order, so the
-// list holds the entries in the order written below. Only the > entry passes a fifth, warning
-// argument; its text says an existing file is overwritten without asking.
+// append redirection, error redirection, input from a file or a here-document, the && ; & chain
+// operators, || with the exit status $?, command substitution, filename wildcards, quoting and the
+// for loop. The reference points at a list with static storage, so it stays valid after the call
+// and callers can hold it instead of copying it. QList keeps initializer order, so the list holds
+// the entries in the order written below. Two entries pass a fifth, warning argument: the one of >
+// says an existing file is overwritten without asking, the one of < that reading and writing the
+// same file empties it.
 const QList<TermEntry> &chainingItems() {
     // The list is a function-local static, so it is built on the first call only. C++ guarantees
     // this initialization runs once even if several threads call at the same moment, and later
@@ -75,6 +77,28 @@
             tl("befehl > alles.txt 2>&1",
                tx("Ausgabe und Fehler in eine Datei", "Output and errors into one file",
                   "Wynik i błędy do jednego pliku", "ผลลัพธ์และข้อผิดพลาดลงไฟล์เดียว"))}),
+        te("<  <<",
+           tx("Gibt einem Befehl seine Eingabe", "Feeds input to a command",
+              "Podaje poleceniu dane wejściowe", "ป้อนข้อมูลเข้าให้คำสั่ง"),
+           tx("< lässt einen Befehl aus einer Datei lesen statt von der Tastatur. << nimmt die folgenden "
+              "Zeilen als Eingabe, bis das Schlusswort allein in einer Zeile steht.",
+              "< makes a command read from a file instead of the keyboard. << takes the lines that follow as "
+              "input until the end word stands alone on a line.",
+              "< sprawia, że polecenie czyta z pliku zamiast z klawiatury. << bierze kolejne wiersze jako "
+              "wejście, aż słowo końcowe stanie samo w wierszu.",
+              "< ให้คำสั่งอ่านจากไฟล์แทนแป้นพิมพ์ << รับบรรทัดถัดไปเป็นข้อมูลเข้าจนกว่าคำปิดท้ายจะอยู่ลำพังในบรรทัด"),
+           {tl("sort < liste.txt",
+               tx("Zeilen der Datei sortiert", "Lines of the file, sorted", "Posortowane wiersze pliku",
+                  "บรรทัดในไฟล์แบบเรียงลำดับ")),
+            tl("wc -l < liste.txt", tx("Nur die Zeilenzahl, ohne Dateinamen", "Only the line count, no file name",
+                                       "Tylko liczba wierszy, bez nazwy pliku", "เฉพาะจำนวนบรรทัด ไม่มีชื่อไฟล์")),
+            tl("cat << ENDE >> notiz.txt",
+               tx("Zeilen tippen, mit ENDE abschließen", "Type lines, finish with ENDE",
+                  "Wpisz wiersze, zakończ słowem ENDE", "พิมพ์หลายบรรทัด จบด้วย ENDE"))},
+           tx("Lies und schreibe nicht dieselbe Datei: > leert sie, bevor der Befehl sie liest.",
+              "Do not read and write the same file: > empties it before the command reads it.",
+              "Nie czytaj i nie zapisuj tego samego pliku: > opróżnia go, zanim polecenie go przeczyta.",
+              "อย่าอ่านและเขียนไฟล์เดียวกัน เพราะ > จะล้างไฟล์ก่อนที่คำสั่งจะอ่าน")),
         te("&&  ;  &", tx("Verknüpft Befehle", "Chains commands", "Łączy polecenia", "เชื่อมคำสั่ง"),
            tx("&& führt den nächsten Befehl nur aus, wenn der vorige klappte; ; führt ihn immer aus; & am "
               "Ende lässt einen Befehl im Hintergrund laufen.",
@@ -88,6 +112,25 @@
             tl("cd ordner; ls",
                tx("Nacheinander, immer", "One after the other, always", "Po kolei, zawsze", "ต่อกันเสมอ")),
             tl("sleep 60 &", tx("Im Hintergrund", "In the background", "W tle", "ทำงานเบื้องหลัง"))}),
+        te("||  $?",
+           tx("Reagiert auf Fehler", "Reacts to a failure", "Reaguje na niepowodzenie",
+              "ตอบสนองเมื่อคำสั่งล้มเหลว"),
+           tx("|| führt den nächsten Befehl nur aus, wenn der vorige scheiterte, also umgekehrt wie &&. $? "
+              "enthält den Rückgabewert des letzten Befehls: 0 heißt gelungen, jede andere Zahl Fehler.",
+              "|| runs the next command only if the previous one failed, the reverse of &&. $? holds the exit "
+              "status of the last command: 0 means success, any other number a failure.",
+              "|| uruchamia następne polecenie tylko, gdy poprzednie się nie udało, odwrotnie niż &&. $? "
+              "zawiera kod wyjścia ostatniego polecenia: 0 oznacza sukces, każda inna liczba błąd.",
+              "|| รันคำสั่งถัดไปเมื่อคำสั่งก่อนล้มเหลวเท่านั้น ตรงข้ามกับ && ส่วน $? เก็บรหัสสถานะของคำสั่งล่าสุด "
+              "0 คือสำเร็จ ตัวเลขอื่นคือผิดพลาด"),
+           {tl("cd ordner || mkdir ordner",
+               tx("Ordner anlegen, wenn er fehlt", "Create the folder if it is missing",
+                  "Utwórz folder, jeśli go brak", "สร้างโฟลเดอร์ถ้ายังไม่มี")),
+            tl("grep -q Fehler protokoll.txt || echo \"Nichts gefunden\"",
+               tx("Meldung, wenn die Suche scheitert", "Message if the search fails",
+                  "Komunikat, gdy szukanie zawiedzie", "แสดงข้อความเมื่อค้นหาไม่สำเร็จ")),
+            tl("echo $?", tx("Rückgabewert des letzten Befehls", "Exit status of the last command",
+                             "Kod wyjścia ostatniego polecenia", "รหัสสถานะของคำสั่งล่าสุด"))}),
         te("$( )",
            tx("Setzt die Ausgabe eines Befehls ein", "Inserts a command's output", "Wstawia wynik polecenia",
               "แทรกผลลัพธ์ของคำสั่ง"),
@@ -114,6 +157,47 @@
                                   "Dokładnie jeden znak po bild", "อักขระหนึ่งตัวพอดีหลัง bild")),
             tl("cd ~/Desktop", tx("Schreibtisch im Benutzerordner", "Desktop in your home folder",
                                   "Biurko w folderze domowym", "เดสก์ท็อปในโฟลเดอร์บ้าน"))}),
+        te("\"  '  \\",
+           tx("Schützt Leerzeichen und Sonderzeichen", "Protects spaces and special characters",
+              "Chroni spacje i znaki specjalne", "ป้องกันช่องว่างและอักขระพิเศษ"),
+           tx("Leerzeichen trennen Argumente. In \" \" bleibt ein Name zusammen, $NAME und $( ) werden aber "
+              "ersetzt; in ' ' bleibt alles wörtlich; \\ schützt nur das nächste Zeichen. *, ? und ~ setzt "
+              "die Shell in Anführungszeichen nicht ein.",
+              "Spaces separate arguments. In \" \" a name stays together, but $NAME and $( ) are replaced; in "
+              "' ' everything stays as typed; \\ protects only the next character. The shell does not fill in "
+              "*, ? and ~ inside quotes.",
+              "Spacje rozdzielają argumenty. W \" \" nazwa pozostaje całością, ale $NAZWA i $( ) są "
+              "zastępowane; w ' ' wszystko zostaje dosłownie; \\ chroni tylko następny znak. W cudzysłowie "
+              "powłoka nie rozwija *, ? ani ~.",
+              "ช่องว่างใช้แยกอาร์กิวเมนต์ ใน \" \" ชื่อจะอยู่รวมกัน แต่ $ชื่อ และ $( ) ยังถูกแทนค่า ใน ' ' ทุกอย่างคงตามที่พิมพ์ "
+              "\\ ป้องกันเฉพาะอักขระถัดไป Shell ไม่แทนค่า * ? และ ~ ในเครื่องหมายคำพูด"),
+           {tl("cd \"Meine Fotos\"",
+               tx("Name mit Leerzeichen", "Name with a space", "Nazwa ze spacją", "ชื่อที่มีช่องว่าง")),
+            tl("cd Meine\\ Fotos", tx("Dasselbe mit \\", "The same with \\", "To samo z \\", "เหมือนกันโดยใช้ \\")),
+            tl("echo '$HOME'", tx("Gibt wörtlich $HOME aus", "Prints $HOME literally",
+                                  "Wypisuje dosłownie $HOME", "แสดงคำว่า $HOME ตามตัวอักษร")),
+            tl("find . -name \"*.txt\"",
+               tx("find bekommt das Muster selbst", "find receives the pattern itself",
+                  "find otrzymuje sam wzorzec", "find ได้รับรูปแบบโดยตรง"))}),
+        te("for",
+           tx("Wiederholt Befehle für mehrere Dateien oder Zahlen", "Repeats commands for several files or numbers",
+              "Powtarza polecenia dla wielu plików lub liczb", "ทำคำสั่งซ้ำกับหลายไฟล์หรือตัวเลข"),
+           tx("Die Befehle zwischen do und done laufen einmal für jeden Wert nach in; die Variable hinter for "
+              "enthält den aktuellen Wert. Mit \"$f\" bleiben Namen mit Leerzeichen auch in bash ganz.",
+              "The commands between do and done run once for each value after in; the variable after for holds "
+              "the current value. With \"$f\" names with spaces stay whole in bash too.",
+              "Polecenia między do i done wykonują się raz dla każdej wartości po in; zmienna po for zawiera "
+              "bieżącą wartość. Dzięki \"$f\" nazwy ze spacjami pozostają całe także w bash.",
+              "คำสั่งระหว่าง do กับ done ทำงานหนึ่งครั้งต่อค่าแต่ละค่าหลัง in ตัวแปรหลัง for เก็บค่าปัจจุบัน "
+              "ใช้ \"$f\" เพื่อให้ชื่อที่มีช่องว่างไม่ถูกแยกแม้ใน bash"),
+           {tl("for f in *.jpg; do echo \"$f\"; done",
+               tx("Alle JPG-Namen ausgeben", "Print every JPG name", "Wypisz nazwy wszystkich plików JPG",
+                  "แสดงชื่อไฟล์ JPG ทั้งหมด")),
+            tl("for f in *.txt; do cp \"$f\" \"$f.bak\"; done",
+               tx("Jede Textdatei sichern", "Back up every text file", "Kopia każdego pliku tekstowego",
+                  "สำรองไฟล์ข้อความทุกไฟล์")),
+            tl("for i in {1..3}; do echo $i; done",
+               tx("Zählt von 1 bis 3", "Counts from 1 to 3", "Liczy od 1 do 3", "นับจาก 1 ถึง 3"))}),
     };
     // Hands back a reference to the static list rather than a copy; because the list is const,
     // callers can read the entries but cannot add, remove or reorder them.
@@ -122,7 +206,8 @@
 
 // Returns the entries for working at the zsh prompt: recalling and searching history, line-editing
 // keys, stopping and suspending jobs, clearing and leaving the shell, aliases, reloading ~/.zshrc,
-// manual pages and variables. Six entries are pure key presses (⌃R, ↑ ↓, Tab, ⌃C, ⌃A ⌃E, ⌃U ⌃W).
+// manual pages and variables. Eight entries are pure key presses (⌃R, ↑ ↓, Tab, ⌃C, ⌃A ⌃E, ⌥← ⌥→,
+// ⌃U ⌃W, ⌃K ⌃Y).
 // Each of them passes an empty example list, std::nullopt where other lists put a warning, and
 // false as a sixth argument. Arguments are positional, so the nullopt must fill the fifth place
 // before the false can be given. No entry in this list carries a warning.
@@ -214,6 +299,17 @@
               "wiersza.",
               "⌃A ย้ายเคอร์เซอร์ไปต้นบรรทัด ⌃E ไปท้ายบรรทัด กด ⌥ แล้วคลิกเพื่อไปยังตำแหน่งในบรรทัด"),
            {}, std::nullopt, false),
+        te("⌥←  ⌥→",
+           tx("Springt wortweise durch die Zeile", "Jumps through the line word by word",
+              "Skacze po wierszu słowo po słowie", "กระโดดทีละคำในบรรทัด"),
+           tx("⌥← setzt die Einfügemarke ein Wort zurück, ⌥→ ein Wort vor. Klappt das nicht, drücke Esc und "
+              "dann B für zurück oder F für vor.",
+              "⌥← moves the cursor back one word, ⌥→ forward one word. If that does not work, press Esc and "
+              "then B for back or F for forward.",
+              "⌥← cofa kursor o jedno słowo, ⌥→ przesuwa go o słowo do przodu. Jeśli to nie działa, naciśnij "
+              "Esc, a potem B, aby cofnąć, lub F, aby przejść dalej.",
+              "⌥← ย้ายเคอร์เซอร์ถอยหนึ่งคำ ⌥→ ไปข้างหน้าหนึ่งคำ ถ้าไม่ได้ผล ให้กด Esc แล้วกด B เพื่อถอยหรือ F เพื่อไปข้างหน้า"),
+           {}, std::nullopt, false),
         te("⌃U  ⌃W",
            tx("Löscht die Zeile oder das letzte Wort", "Deletes the line or the last word",
               "Usuwa wiersz lub ostatnie słowo", "ลบบรรทัดหรือคำสุดท้าย"),
@@ -223,6 +319,18 @@
               "times.",
               "⌃U usuwa cały wiersz, ⌃W słowo przed kursorem. Szybciej niż wielokrotne ⌫.",
               "⌃U ลบทั้งบรรทัด ⌃W ลบคำก่อนเคอร์เซอร์ เร็วกว่ากด ⌫ หลายครั้ง"),
+           {}, std::nullopt, false),
+        te("⌃K  ⌃Y",
+           tx("Schneidet den Rest der Zeile aus und setzt ihn ein", "Cuts the rest of the line and puts it back",
+              "Wycina resztę wiersza i wstawia ją z powrotem", "ตัดส่วนท้ายบรรทัดและวางกลับ"),
+           tx("⌃K schneidet alles ab der Einfügemarke aus, ⌃Y setzt das zuletzt Entfernte wieder ein, auch "
+              "nach ⌃U oder ⌃W. Die Zwischenablage von ⌘C und ⌘V bleibt davon unberührt.",
+              "⌃K cuts everything from the cursor on, ⌃Y puts back what was removed last, also after ⌃U or "
+              "⌃W. The clipboard of ⌘C and ⌘V is not affected.",
+              "⌃K wycina wszystko od kursora do końca, ⌃Y wstawia ostatnio usunięty tekst, także po ⌃U lub "
+              "⌃W. Schowek używany przez ⌘C i ⌘V pozostaje bez zmian.",
+              "⌃K ตัดทุกอย่างตั้งแต่เคอร์เซอร์ไป ⌃Y วางสิ่งที่ลบล่าสุดกลับมา รวมถึงหลัง ⌃U หรือ ⌃W "
+              "ไม่กระทบคลิปบอร์ดของ ⌘C และ ⌘V"),
            {}, std::nullopt, false),
         te("⌃L, clear", tx("Leert das Fenster", "Clears the window", "Czyści okno", "ล้างหน้าต่าง"),
            tx("Schiebt den bisherigen Text aus dem Blick; nichts wird gelöscht oder beendet. ⌘K leert im "
